When a test writes several pad commands at once, such as pressing and then releasing the same button, the program under test can get no controller events for the short press, although the log says both commands are ok. The intermediate pad states should reach the program as events, in order, so quick taps can be tested.

Apply parses one line, has Run carry it out and logs the result. Nothing between Run and Log makes SDL read the pad. The header comment says so: the new state becomes controller events only on SDL's next look at the devices. A virtual joystick just stores the values it is given, and SDL produces an event when its look finds a value different from the last one it saw. The lines that arrive together are probably all applied before that look, so a later command can overwrite a state that SDL has never seen.

Take "press a" and "release a" written together, with the button up beforehand. At present the stored value goes to pressed and back to released, SDL then finds no difference, and the program gets no event, yet the log holds "press a: ok" and "release a: ok". With a call to SDL_JoystickUpdate after each successful command, the first look finds the button down and queues that event, and the second finds it up and queues the other. An axis moved to 32767 and back to 0 in one write is lost in the same way today, and it gains both motions.

I could instead apply one command per event call, but that would spread a batch over several calls. Looking at the devices immediately keeps the batch in one call, and keeps the header's promise that the events come within the very call that applied the command. The look belongs before Log, so that an "ok" line means SDL has already taken in the state. A failed command needs no look, so I make the call only when why is empty.

SDL_JoystickUpdate may run the program's event watchers, so I have to check that the caller tolerates being re-entered here; it probably does, since Run can already trigger such callbacks. The header comment must change too, and it should say that a program reading the pad's state instead of its events may still see only the last state. A test should open the pad first, then write a press and a release in one go, and expect one button down followed by one button up.

@@ -11,8 +11,11 @@
 //
 // Each command applied is logged, one line "COMMAND: ok" or "COMMAND: failed: WHY", to the file
 // named by VIRTUAL_PAD_LOG (stderr without one), so a test knows when the pad is in that state.
-// SDL turns the new state into the program's controller events on its next look at the devices,
-// within the very call that applied it.
+// SDL is made to look at the devices after each command that succeeds, so it turns each new state
+// into the program's controller events in order, within the very call that applied it: "press a"
+// and "release a" written together still give a button down and then a button up, once the program
+// has opened the pad. A program that reads the pad's state instead of its events may see only the
+// last state of such a batch.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -65,6 +68,10 @@
         std::string command;
         words >> command;
         const std::string why = Run(command, words);
+        // A virtual pad only stores the state it is given; SDL makes events by comparing that with
+        // the state it saw last. It has to look now, or the next command of the same batch could
+        // overwrite this state before SDL has seen it.
+        if (why.empty()) SDL_JoystickUpdate();
         Log(line + (why.empty() ? ": ok" : ": failed: " + why));
     }
 
